The green support banner on the dashboard always keeps its icon, texts and button in a single row, and its heading cannot break onto a second line. In a narrow window the banner therefore insists on more width than there is, and the help text is squeezed beside the button. When the banner is narrower than 640 pixels, the "Contactar Soporte" button should sit below the icon and texts, and the heading should be able to wrap. From 640 pixels up the single-row arrangement stays, and resizing should switch between the two arrangements live.

SupportBanner puts its three parts straight into one QHBoxLayout: the icon, a column of texts with stretch 1, and the button. That arrangement is chosen once in the constructor and nothing revisits it. The second text line has word wrap, but the heading is added as a plain label without it. The heading's full single-line width therefore counts towards the minimum width of the row.

The arithmetic shows where this hurts. The margins take 20 pixels on each side, the icon takes 36, and the two gaps take 16 each, so a banner 480 pixels wide has 372 left for the texts and the button. A 40-character heading in 16 pixel bold probably needs well over 300 pixels by itself, and the button with its icon needs a good part of 200. The row cannot fit, so the banner demands more than 480 pixels and either widens its container or gets cut off.

Wrapping the heading alone would lower the minimum width, but it is only half an answer. The texts would then share those 372 pixels with the button and break into a tall, thin column. Moving the button below the message gives the texts the room they need. At 480 pixels the inner width is 440, and after the icon and one gap the texts get 388, while the button has its own line underneath.

QBoxLayout already supports this through setDirection, so I don't need two layouts or any moving of widgets between them. What does need care is the grouping. If I flipped the present flat row, the icon would land on a line of its own above the heading. I therefore put the icon and the texts in an inner QHBoxLayout, message, and give the outer layout just two items, message and the button. The inner one uses the same 16 pixel spacing, so in the row arrangement the gaps stay as they are today. The outer layout becomes a plain QBoxLayout, because a QHBoxLayout that sometimes runs vertically would be misleading.

Something has to notice the width changing. The obvious place is a resizeEvent override, but the SupportBanner class declares only its constructor and the contactar signal, and I would rather not widen that declaration for a layout detail. A small event filter in an anonymous namespace does the same job locally. It is a QObject child of the banner, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It passes every event on through QObject::eventFilter, so the banner still handles its resizes itself.

The threshold of 640 is tied to the heading's word wrap. The parent layout will not make the banner narrower than the minimum width its current arrangement reports. If the row's minimum were above the threshold, the banner could never get narrow enough to switch. With both labels wrapping, the texts can shrink to roughly their longest word, which should leave the row's minimum comfortably below 640. At 640 the row still has 532 pixels for texts and button, about what the heading needs to stay on one line, though the exact figure depends on the font.

The comparison is strict, so 639 gives the column and 640 gives the row. At 900 pixels the banner keeps its present arrangement: message has stretch 1 and takes the free width, so the button still ends up at the right edge. In the column the button has only a vertical alignment, so it is free to fill the full width, provided the button's size policy allows it to grow, as QPushButton's default does.

There is a subtlety in timing. Qt lets the widget's layout react to a resize before object event filters run, so the first pass still uses the old direction. setDirection then invalidates the layout, which posts a layout request, and the new arrangement is in place once that request is processed. The request also updates the banner's geometry for its parent, so the extra height of the column is taken into account. setDirection does nothing when the direction is unchanged, so ordinary resizing on one side of the threshold costs nothing extra.

A test should show the banner, resize it to 480, process events, and check that supportButton lies below the heading. It should then resize to 900 and check that the button is to the right of the texts again, with 639 and 640 covering the boundary. It should also click the button in both arrangements and expect one contactar each time, since the connection is independent of the layout. Absolute heights are better left out, because they vary with the font.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed dashboard cards. SupportBanner is a green row with an icon, a heading and line
- * of text, and a "Contactar Soporte" button. EmptyRecordCard is a centred column asking the
- * teacher to register groups, with an "Administrar Escuelas y Grupos" button. Neither card holds
+ * of text, and a "Contactar Soporte" button; while the banner is narrow, the button sits below the
+ * icon and texts instead. EmptyRecordCard is a centred column asking the teacher to register
+ * groups, with an "Administrar Escuelas y Grupos" button. Neither card holds
  * state: each forwards its button's click as its only signal, contactar or administrar, and the
  * listener decides what happens.
  */
@@ -11,6 +12,8 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,34 +21,74 @@
 
 using namespace MaterialColors;
 
+namespace {
+
+// Below this width, in pixels, the support banner puts its button under the texts. The minimum
+// width of the row has to stay smaller, or the banner could never get narrow enough to change.
+constexpr int stackBelowWidth = 640;
+
+// Runs a widget's layout as a column while the widget is narrower than stackBelowWidth, and as a
+// row otherwise. It is an event filter on the widget and belongs to it.
+class StackWhenNarrow : public QObject {
+public:
+    StackWhenNarrow(QWidget* widget, QBoxLayout* layout) : QObject(widget), m_widget(widget), m_layout(layout) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Resize) {
+            const bool narrow = m_widget->width() < stackBelowWidth;
+            m_layout->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QBoxLayout* m_layout;
+};
+
+} // namespace
+
 SupportBanner::SupportBanner(QWidget* parent) : Card(parent) {
     setObjectName(QStringLiteral("supportBanner"));
     setBackground(QColor(green50));
     setBorderColor(QColor(green200));
     setRadius(12);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(20, 16, 20, 16);
     row->setSpacing(16);
+    new StackWhenNarrow(this, row);
 
+    // The icon and the texts are one item of the row, so they stay side by side when it is stacked.
+    auto* message = new QHBoxLayout;
+    message->setSpacing(16);
     auto* icon = new IconLabel(QStringLiteral("support_agent"), 36, QColor(green700), this);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
+    message->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(DashboardLook::label(QStringLiteral("¿Necesitas ayuda o reportar un problema?"), 16, QFont::Bold,
-                                          QColor(green900), this));
-    // Word wrap lets the long line break within the text column instead of widening the banner.
+    // Word wrap lets the heading and the long line break within the text column instead of widening
+    // the banner.
+    QLabel* heading = DashboardLook::label(QStringLiteral("¿Necesitas ayuda o reportar un problema?"), 16, QFont::Bold,
+                                           QColor(green900), this);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
     QLabel* line = DashboardLook::label(QStringLiteral("Escríbenos por WhatsApp y te apoyaremos lo más pronto posible."),
                                         14, QFont::Normal, QColor(green800), this);
     line->setWordWrap(true);
     texts->addWidget(line);
-    // Stretch 1 gives the texts all the free width, which pushes the button to the right edge.
-    row->addLayout(texts, 1);
+    message->addLayout(texts, 1);
+    // Stretch 1 gives the message all the free width of the row, which pushes the button to the
+    // right edge.
+    row->addLayout(message, 1);
 
     QPushButton* button = DashboardLook::filledButton(QStringLiteral("Contactar Soporte"), QColor(green600), this);
     button->setObjectName(QStringLiteral("supportButton"));
     button->setIcon(MaterialIcons::icon(QStringLiteral("chat"), 18, Qt::white));
     connect(button, &QPushButton::clicked, this, &SupportBanner::contactar);
+    // Without a horizontal alignment the button can fill the width when it sits below the message.
     row->addWidget(button, 0, Qt::AlignVCenter);
 }
 
